The console and file channels spell out the same low-level steps in several places. The rule for ending an open console line is written separately for a blank-control record, a double-spaced record and the final line end. Staged files repeat the "delete the temporary, ignore failure" step, and the append copy closes its files by hand while tracking success in a flag. A correction to one copy can easily miss another. We want each of these rules stated once and the append path easy to follow, with console output, file contents and reported results unchanged.

The console side shows the repetition most clearly. `Console::emit` picks the characters that precede a record from its carriage control, and three places there and in `finish` depend on the same fact: if a line is open, it has to be ended with "\r\n". The default branch tests `!atLineStart_` and writes "\r\n", `finish` makes the same test and the same write, and the '0' branch hides the rule inside a conditional that chooses between "\r\n" and "\r\n\r\n".

The '0' branch is the awkward one, because its two literals look like two unrelated cases. They are really one optional line end followed by one mandatory line end. Once that is said directly, the comment explaining why an open line needs two line ends becomes mostly unnecessary.

I want the choice of characters to be a function of two inputs, the control character and whether the cursor stands at the start of a line. `lineAdvance` takes exactly those and returns the text to send. It computes the optional line end once, as `endOpenLine`, and the '0' and default cases both build on it. `emit` then sends that text, prints the record without its first character and marks the line as open.

`finish` can use the same function with a blank control, since blank control means "end the line if one is open", which is all that `finish` needs before it sets `atLineStart_` to true. The alternative is a private member of `Console` that ends the open line, but that needs a declaration in the header, and `lineAdvance` needs no access to the console. A free function in the unnamed namespace keeps the class interface as it is.

Take a record "0HEAD" as an example. With a line open, the present code sends "\r\n\r\n" and then "HEAD". The new code has "\r\n" in `endOpenLine`, appends another "\r\n", and sends the same four characters before "HEAD". With the cursor at the start of a line, the present code sends a single "\r\n"; the new code has an empty `endOpenLine` and also sends a single "\r\n".

The '1' and '+' controls must not pick up the shared rule by accident. Today '1' sends "\r\n\f\r \r" whether or not a line is open, and '+' sends only "\r". Both ignore the cursor state, so in `lineAdvance` they return their fixed text without touching `endOpenLine`. Unknown controls keep falling into the default case together with the blank one.

One small difference lies in the stream calls. When no line is open, the present default branch and `finish` do not insert anything, whereas the new code inserts an empty string. That puts no characters on the stream, and `finish` flushes it straight afterwards in any case, so the console shows the same thing.

The file side has a similar pattern around `std::fwrite`. `FileWriter::put` compares the returned count with the requested size twice per record, once for the text and once for the "\r\n", and `appendFile` makes the same comparison for each block that it copies. `writeAll` states that comparison once. In `put` the call still has to come before `&& ok`, because each write is meant to be tried even after an earlier failure, so I keep that order. An empty record still succeeds, since zero bytes requested and zero bytes written are equal.

`appendFile` is harder to read than its job deserves. It threads `ok` through the opening of the output, the loop condition, the `std::ferror` check and the final close, because both files have to be closed by hand on every path. If a `std::unique_ptr` with a closing deleter owns each file, every failure can simply return false at the point where it happens, and the files are closed on the way out.

The closing of the output is the one step that must stay explicit. Buffered bytes may reach the disk only at that moment, so a failing `std::fclose` has to make the result false, as it does now. The deleter ignores the result of the close, so on the successful path I release the handle and return whether `std::fclose` gave 0. On a path that has already failed, the result is false whatever the close reports, so the deleter is enough there.

Suppose the staged file holds 70000 bytes. The buffer holds 65536, so the first read gives 65536 bytes, the second 4464 and the third 0, both under the present loop and under the new one. If the second write falls short, the present code sets `ok` to false, leaves the loop, closes both files and returns false. The new code returns false straight from the loop, and the owning handles close both files.

The write-access check in `writableTarget` opens the target with "ab" and closes it at once, so the same owning handle reduces it to one expression. The temporary handle lives until the comparison with `nullptr` has been made, and then it closes the file. Both `FileWriter` and `FileReader` have a `Closer` of their own, but those types are private, so a free function cannot use them, and I would rather add a small local deleter than widen either class.

The last repetition is the removal of a temporary file with an `std::error_code` that nobody reads. It occurs when the writer cannot open the new temporary, when `StagedFile` is destroyed without a commit, and after a successful append. `removeQuietly` says by its name that a failure is ignored on purpose. In `commit` the existing `ec` stays, because the existence check and the rename still need it, and the append path still returns true even if the temporary cannot be deleted.

Tests should pin down the bytes rather than the structure. For the console, that means a record with each of blank, '0', '1', '+' and some unknown control, once at the start of a line and once after an open record, followed by two calls of `finish`, the second of which must add nothing. For staged files, an append onto an existing target should keep the old contents in front, add the new records behind them and leave no temporary file, preferably with more than 65536 bytes so that the copy takes more than one block. These expectations hold for the present code as well, so they can be checked before and after.

@@ -34,6 +34,49 @@
     // Only a single trailing '\r' is removed, so a line ended by "\r\n" reads the same as one
     // ended by '\n'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The characters that carry the console from the end of one record to where the next one prints.
+// `control` is the carriage control of the next record, and `atLineStart` is false while a line
+// is open.
+std::string lineAdvance(char control, bool atLineStart)
+{
+    const std::string endOpenLine = atLineStart ? "" : "\r\n";
+    switch (control) {
+    case '0':
+        // Leaves one blank line above the record.
+        return endOpenLine + "\r\n";
+    case '1':
+        // Ends the line, open or not, and writes a form feed before the record.
+        return "\r\n\f\r \r";
+    case '+':
+        // Overprints: it goes back to the start of the current line without advancing.
+        return "\r";
+    default:
+        // With blank or unknown control, a new line starts unless the cursor already stands at the
+        // start of one.
+        return endOpenLine;
+    }
+}
+
+// A C file that closes itself. The deleter ignores an fclose error, so a caller that has to
+// report one releases the handle and closes the file itself.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Whether the file took every byte of the text.
+bool writeAll(std::FILE* file, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Removes a temporary file; a failure to remove it is ignored.
+void removeQuietly(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -66,26 +109,7 @@
 {
     // An empty record counts as blank control: it advances the line and prints nothing.
     const char control = record.empty() ? ' ' : record[0];
-    switch (control) {
-    case '0':
-        // At the start of a line one "\r\n" leaves a blank line. An open line needs two: one to
-        // end it and one for the blank line.
-        out_ << (atLineStart_ ? "\r\n" : "\r\n\r\n");
-        break;
-    case '1':
-        // Ends the open line and writes a form feed before the record.
-        out_ << "\r\n\f\r \r";
-        break;
-    case '+':
-        // Overprints: it goes back to the start of the current line without advancing.
-        out_ << '\r';
-        break;
-    default:
-        // With blank or unknown control, a new line starts unless the cursor already stands at the
-        // start of one.
-        if (!atLineStart_) out_ << "\r\n";
-        break;
-    }
+    out_ << lineAdvance(control, atLineStart_);
     // The control character itself is never printed.
     if (!record.empty()) out_ << std::string_view(record).substr(1);
     atLineStart_ = false;
@@ -117,7 +141,8 @@
 
 void Console::finish()
 {
-    if (!atLineStart_) out_ << "\r\n";
+    // Blank control ends the line if one is open and does nothing else.
+    out_ << lineAdvance(' ', atLineStart_);
     atLineStart_ = true;
     out_.flush();
 }
@@ -224,8 +249,8 @@
     for (const std::string& record : records) {
         // Each write is tried even after a failure, because "&& ok" comes after the call; every
         // record ends with "\r\n".
-        ok = std::fwrite(record.data(), 1, record.size(), handle_.get()) == record.size() && ok;
-        ok = std::fwrite("\r\n", 1, 2, handle_.get()) == 2 && ok;
+        ok = writeAll(handle_.get(), record) && ok;
+        ok = writeAll(handle_.get(), "\r\n") && ok;
     }
     ok = std::fflush(handle_.get()) == 0 && ok;
     // failed_ is sticky, so close() still reports a failure from any earlier put.
@@ -275,8 +300,7 @@
     // so nothing is left behind.
     if (!writer.isOpen()) {
         ::close(file->fd);
-        std::error_code ec;
-        fs::remove(file->path, ec);
+        removeQuietly(file->path);
         return {};
     }
     // The descriptor stays open as the lock until the StagedFile is destroyed.
@@ -294,27 +318,25 @@
     if (!fs::exists(target, ec)) return true;
     if (!fs::is_regular_file(target, ec)) return false;
     // Opening for appending tests write access without truncating.
-    std::FILE* f = std::fopen(target.c_str(), "ab");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
-}
-
+    return FileHandle(std::fopen(target.c_str(), "ab")) != nullptr;
+}
+
+// Adds the contents of one file to the end of another. False when any step fails.
 bool appendFile(const std::string& from, const fs::path& to)
 {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
+    const FileHandle in(std::fopen(from.c_str(), "rb"));
     if (!in) return false;
-    std::FILE* out = std::fopen(to.c_str(), "ab");
-    bool ok = out != nullptr;
+    FileHandle out(std::fopen(to.c_str(), "ab"));
+    if (!out) return false;
     char buffer[1 << 16];
     std::size_t n;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
-    ok = ok && !std::ferror(in);
-    std::fclose(in);
-    // The input is closed even when the output never opened. A failing fclose of the output counts
-    // as failure.
-    if (out) ok = std::fclose(out) == 0 && ok;
-    return ok;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        if (!writeAll(out.get(), std::string_view(buffer, n))) return false;
+    }
+    if (std::ferror(in.get())) return false;
+    // The last bytes may reach the file only when it is closed, so a failing fclose of the output
+    // counts as failure.
+    return std::fclose(out.release()) == 0;
 }
 
 } // namespace
@@ -332,8 +354,7 @@
     // Without a commit the target is never touched, and the temporary is deleted.
     if (!committed_ && !temporary_.empty()) {
         writer_.close();
-        std::error_code ec;
-        fs::remove(temporary_, ec);
+        removeQuietly(temporary_);
     }
     if (lock_ >= 0) ::close(lock_);
 }
@@ -355,7 +376,7 @@
     // rename below creates the target or replaces it.
     if (mode_ == FileWriter::Mode::append && fs::exists(target_, ec)) {
         if (!appendFile(temporary_, target_)) return false;
-        fs::remove(temporary_, ec);
+        removeQuietly(temporary_);
         return true;
     }
     fs::rename(temporary_, target_, ec);
